The encyclopedia's tree can only be browsed. It has 17 topics, and the dungeon topic holds dungeons with their floors, so a reader who knows an entry's name still has to open topics one by one to find it.

Add a search field above the tree that shows only the entries matching the typed words, together with the topics they sit under, whatever the letter case. Enter should open the first match and Escape should empty the field. Once the field is empty, the whole tree should return, opened as it was before, with the current entry in view.

The left side of the encyclopedia window is the bare tree: the splitter takes `tree_` directly as its first widget, and the only ways in are the two connections that send `currentItemChanged` and `itemClicked` to `NodeClicked`. The topic table has 17 top-level topics, and the dungeon topic nests a further level for floors. Someone who wants one entry has to guess its topic, open it and look, then try the next topic.

The main constraint comes from how a node is identified. A node carries no key of its own: its place in the tree becomes the topic, child and sub-child indices that `CEncTopics::Choose` receives. If a search rebuilt the tree with only the matching nodes, those indices would shift and a click would load the wrong page. So the search hides nodes with `setHidden` and never removes or moves one. A hidden sibling still counts in its parent's index, so `NodeClicked` can stay as it is.

The state a search needs is small: the nodes that were open before it began, whether a search is on, and the first match. The window class has no member for any of this. I would rather not spread it over captured lambda variables, so I put it in a `QLineEdit` subclass, `CTopicFilter`, in the anonymous namespace of this file. It owns the matching and the key handling, and the constructor only has to place it and say what happens when a node is chosen. It declares no signals or slots, so it needs no `Q_OBJECT`.

For matching, comparing the text with each node's own caption is the obvious choice, but it works badly here. A floor's caption probably says little without its dungeon, and a reader may well type the topic and the entry together. I therefore match against the whole path: the captions from the topic down to the node, joined by spaces. The typed text is simplified and split at spaces, and each word must occur somewhere in that path, compared with `Qt::CaseInsensitive`. Word order does not matter, and part of a word is enough.

Matching on the path also settles what happens below a match. If a topic matches, every node under it has a path that contains the topic's caption, so the whole branch stays available. If a node does not match but something below it does, the node stays shown as the way to that match. Everything else is hidden. One recursive function, `Narrow`, covers this by returning whether the node or anything below it is still shown.

Expansion needs its own rule. A node that is shown only because of something below it has to be open, or the match stays out of sight. A node that matches by itself keeps the state it had before the search, because opening a long topic that the reader found by name would push the other results away. Before a search starts I collect the open nodes in a `QSet`, and `Narrow` consults that set for every matching node.

The same function also undoes a search. With no words, `std::all_of` is true for every node, so each one is shown again and gets its remembered expansion back. Clearing therefore needs no second walk with its own rules. The cost is that a node the user opens or closes by hand during a search loses that change at the next keystroke or when the field is emptied. I accept that, since the promise is to return to the tree as it was before the search.

There is one deliberate exception to that return. If the user picked a deep node during the search, restoring the old expansion could fold its parents over it. After clearing I call `scrollToItem` on the current node, which opens its parents and brings it into view. Hiding a node does not make another one current, so typing alone loads no page: if the current entry drops out of the results, the browser keeps showing it.

The tests know the node at topic 6, child 5 as "Оружие: Мечи", which makes a good example. Today the way to it is to open that topic and click the child. With the field, typing "мечи" gives the topic the path " Оружие", which does not contain the word, and gives the child the path " Оружие Мечи", which does. The topic stays shown and is opened, the child is shown, and its siblings without that word are hidden. Enter opens the child if no earlier node matches, and its indices are still 6 and 5.

A second input shows the other branch. Typing "оруж" matches the topic itself, so all its children match as well. If the topic was closed before the search it stays closed, and it is the node Enter opens unless an earlier one contains the same letters. Typing only blanks gives no words, and since no search was on, `Apply` returns without touching the tree.

Enter should behave like choosing the node by hand. Making it current with `setCurrentItem` raises `currentItemChanged`, and the existing connection loads the page. Calling `NodeClicked` as well would load that page twice. When the first match already is the current node, no change signal comes, so in that case alone I call `NodeClicked` directly. Afterwards the tree takes the focus, and the arrow keys can walk through the remaining results. With no match, or with an empty field, Enter goes to the ordinary `QLineEdit` handling.

Escape empties the field only when it has text, and otherwise it is passed on, so whatever an enclosing widget does with that key still happens. I create the field after the tree, which leaves the tree ahead of it in the tab order, although the field sits above it on screen. The keyboard probably starts in the tree when the window opens, and I do not want to take that away from people who already walk it with the arrows.

In the layout, the splitter's first widget becomes a plain container with the field on top and the tree below it taking all the stretch. The splitter still has two parts in the same order, so the stretch factor on index 1 and the 190 and 433 sizes still apply to the same sides. One new dependency deserves a comment where the tree is built: the field keeps pointers to nodes, so rebuilding the tree during a search would leave them dangling.

A test should find the field by its object name and type a child's caption. It should then check that the child and its topic are not hidden, that an unrelated topic is, and that the child's index in its parent is unchanged. It should press Enter and compare the caption row with the one a direct click gives. It should also open one topic before searching, clear the field, and check that no node is hidden and that this topic is open again. A text that matches nothing should hide every topic and leave `LastAddress` as it was, even after Enter.

@@ -1,6 +1,7 @@
 /*
- * Builds the encyclopedia window: a topic tree on the left and, on the right, a caption row with
- * the level edit and the set panel above a browser. Choosing a node turns its place in the tree
+ * Builds the encyclopedia window: a topic tree under its search field on the left and, on the
+ * right, a caption row with the level edit and the set panel above a browser. The search field
+ * hides the nodes that do not match and leaves the rest in place. Choosing a node turns its place in the tree
  * into topic, child and sub-child indices. CEncTopics::Choose turns those into a choice that
  * decides which panels show, the selected category and the address to load. The items page then
  * calls back through QVGetEncItemContent, and CategoryContent answers from the items document
@@ -10,12 +11,17 @@
 #include "windows/encyclopedia/TencFrm.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "browser/TWBrowser.h"
 #include "core/CLocalizer.h"
@@ -40,6 +46,85 @@
 // The localized text of a numbered string, read as UTF-8 into a QString.
 QString Lang(int number) { return QString::fromStdString(LangText(number)); }
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The search field above the topic tree. It narrows the tree to the nodes whose path (the captions
+// from the topic down to the node) holds every typed word, whatever the letter case. Nodes are
+// hidden, never removed or moved: a node's index among its siblings decides what it chooses.
+class CTopicFilter : public QLineEdit {
+public:
+    CTopicFilter(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), tree_(tree) {
+        setObjectName(QStringLiteral("topicFilter"));
+        setPlaceholderText(QStringLiteral("Поиск раздела"));
+        setAccessibleName(QStringLiteral("Поиск раздела"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    }
+
+    // Told the first matching node when Enter is pressed.
+    std::function<void(QTreeWidgetItem* item)> onChosen;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && firstMatch_) {
+            if (onChosen) onChosen(firstMatch_);
+            return;
+        }
+        // Escape in an empty field is left to whoever else handles the key.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Apply() {
+        const QString typed = text().simplified();
+        const QStringList words = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+        // Blanks typed into an empty field start no search.
+        if (words.isEmpty() && !narrowed_) return;
+        // The open nodes are remembered once, before a search changes them; what the user opens
+        // or closes during the search is not kept.
+        if (!narrowed_) {
+            expanded_.clear();
+            for (QTreeWidgetItemIterator it(tree_); *it; ++it)
+                if ((*it)->isExpanded()) expanded_.insert(*it);
+        }
+        narrowed_ = !words.isEmpty();
+        firstMatch_ = nullptr;
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i) Narrow(tree_->topLevelItem(i), QString(), words);
+        if (narrowed_) return;
+        // The search is over: Enter has nothing to open, and the current node, perhaps found by
+        // the search, is brought into view, which opens its parents.
+        firstMatch_ = nullptr;
+        if (QTreeWidgetItem* current = tree_->currentItem()) tree_->scrollToItem(current);
+    }
+
+    // Shows or hides item and the nodes below it; true when item stays shown. Without words every
+    // node matches, which brings the whole tree back as it was before the search.
+    bool Narrow(QTreeWidgetItem* item, const QString& parentPath, const QStringList& words) {
+        const QString path = parentPath + QLatin1Char(' ') + item->text(0);
+        const bool matches = std::all_of(words.begin(), words.end(), [&path](const QString& word) {
+            return path.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches && !firstMatch_) firstMatch_ = item;
+        bool childShown = false;
+        for (int i = 0; i < item->childCount(); ++i)
+            if (Narrow(item->child(i), path, words)) childShown = true;
+        const bool shown = matches || childShown;
+        item->setHidden(!shown);
+        // A node that only leads to a match is opened; one that matches itself stays as the user
+        // had it.
+        item->setExpanded(matches ? expanded_.contains(item) : childShown);
+        return shown;
+    }
+
+    QTreeWidget* tree_;
+    QSet<QTreeWidgetItem*> expanded_;  // the nodes open before the search began
+    QTreeWidgetItem* firstMatch_ = nullptr;
+    bool narrowed_ = false;
+};
 
 }  // namespace
 
@@ -72,6 +157,9 @@
     }
     tree_->setPalette(cream);
 
+    // Made after the tree, so the tree stays ahead of it in the tab order.
+    auto* topicFilter = new CTopicFilter(tree_, this);
+
     caption_ = new QLabel(this);
     QFont captionFont(QStringLiteral("Times New Roman"));
     captionFont.setPixelSize(19);
@@ -117,7 +205,13 @@
     rightColumn->addWidget(browser_, 1);
 
     auto* split = new QSplitter(this);
-    split->addWidget(tree_);
+    auto* left = new QWidget(this);
+    auto* leftColumn = new QVBoxLayout(left);
+    leftColumn->setContentsMargins(0, 0, 0, 0);
+    leftColumn->setSpacing(0);
+    leftColumn->addWidget(topicFilter);
+    leftColumn->addWidget(tree_, 1);
+    split->addWidget(left);
     split->addWidget(right);
     split->setStretchFactor(1, 1);
     // 190 + 433 = 623, the window width set below; the stretch factor gives any extra width to the
@@ -165,6 +259,16 @@
     // reloads its page.
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { NodeClicked(item); });
     connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { NodeClicked(item); });
+    topicFilter->onChosen = [this](QTreeWidgetItem* item) {
+        // Making another node current loads its page through currentItemChanged. The node that is
+        // already current sends no such signal, so its page is loaded directly.
+        if (item == tree_->currentItem())
+            NodeClicked(item);
+        else
+            tree_->setCurrentItem(item);
+        // The arrow keys walk on from there through the nodes still shown.
+        tree_->setFocus();
+    };
     complect_->onSetChosen = [this](const CComplectSet& set) {
         // The set goes to the page as a list of identifiers (checked plain names), not as script.
         std::string list;
@@ -179,7 +283,8 @@
         // string.
         browser_->ExecScript1251("if (window.QVLoadCharacter) QVLoadCharacter('" + JsEscape(name) + "');");
     };
-    // The tree, dungeons included, is built once here from the data as loaded at construction.
+    // The tree, dungeons included, is built once here from the data as loaded at construction. The
+    // search field keeps pointers to its nodes, so they must live as long as the window.
     BuildTree();
 }
 
